The tests for calls posted to another thread leave part of the promised behaviour unchecked. They carry texts, a filled byte array and a string list, but no null byte array, no `std::vector` and no `std::shared_ptr`. They also never destroy the receiving object while a call is still queued. A regression in any of these would pass unnoticed. Please cover them: a null byte array arrives null, a vector's texts arrive equal but with their own bytes, a shared pointer still points to the same object, and a call whose receiver is gone does not run and releases what it carried.

The existing posted-call test sends a text, a byte array, a string list, a null text and an empty text, and checks what arrives. For texts it separates null from empty: `seen.null.isNull()` must be true and `seen.empty.isNull()` must be false. The only byte array it sends is filled, so the same distinction is never checked for `QByteArray`. The call is also always posted to `QCoreApplication::instance()`, which outlives the test, so the case of a receiver that is destroyed first does not arise.

`PostTo` promises more than that. It passes each carried value through `Owned`, which has separate branches for `QString`, `QByteArray`, lists including `std::vector`, and `std::shared_ptr`. `PostTo` also documents that a call is dropped if its context goes first. These are the parts a later simplification could break while the current checks stay green, so I want each of them tied to a concrete expectation.

The null byte array fits the existing test, because it is the same question already asked about texts. I add a `nullBytes` member to `Seen`, pass `QByteArray()` as one more argument and check `isNull()`. Comparing with `==` would not be enough, because Qt treats a null and an empty byte array as equal. If `Owned` stopped testing for null and always rebuilt the array from pointer and size, the result would probably be empty but no longer null, and only the `isNull()` check would notice. The comment above the test speaks only of a null text, so it has to speak of a null value instead.

The vector and the shared pointer get a test of their own, since the existing lambda already takes many parameters. The vector holds `a.mp3` and a null `QString`. I expect the received vector to equal the sent one, its first text to have a different `constData()`, and its last text to be null. Equality alone would also hold if the vector were copied in the ordinary way, with each `QString` still sharing its bytes, which is exactly what `Owned` exists to prevent. The pointer comparison is what tells the two apart.

The shared pointer needs the opposite expectation. `Owned` returns it as it is, so the receiver holds the same object rather than a copy. For a `std::shared_ptr<int>` to 226, `seen.held.get()` must equal `held.get()`. Checking that the value is 226 would also pass for a deep copy, so I compare addresses.

For the dropped call I use a local `QObject` as context and let its scope end before any events are processed. The carried `held` starts with a `use_count()` of 1. After `PostTo` returns, the queued call has one hold besides the test's own, so the count is 2. Once the context is destroyed, Qt discards the events posted to it, and the count must be back to 1. After `processEvents()`, `ran` must still be false. Checking `ran` alone would miss a call that never runs but keeps its values alive.

Both new tests post from the main thread instead of starting a worker. The connection is explicitly queued, so the call waits for the loop even on the same thread, and the handling of values does not depend on who sends them. It also keeps the reference counts deterministic, because no other thread holds a copy when I read them. The existing test keeps its `std::thread` and still covers the crossing itself.

The lambdas capture only a pointer to the result, because `PostTo` rejects a callable that is not trivially copyable. Where a call is expected to run, I reuse the bounded loop of at most 100 turns, so a lost call fails at `ASSERT_TRUE(seen.ran)` rather than hanging. The file names `QObject`, `std::shared_ptr` and `std::vector` directly now, so it includes their headers itself.

@@ -4,9 +4,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QObject>
 #include <QStringList>
 #include <QThread>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/eventloop/handed_over.h"
 
@@ -34,7 +37,7 @@
 }
 
 // What a call posted from another thread carries arrives with the same value and shares no bytes
-// with what the sender keeps; a null text stays null, an empty one empty.
+// with what the sender keeps; a null value stays null, an empty text empty.
 TEST(EventLoop, APostedCallGetsTextsOfItsOwn) {
     struct Seen {
         QString text;
@@ -42,6 +45,7 @@
         QStringList list;
         QString null;
         QString empty;
+        QByteArray nullBytes;
         bool ran = false;
     } seen;
     const QString text = QStringLiteral("journal entry %1").arg(7);
@@ -51,8 +55,10 @@
         EventLoop::PostTo(
             QCoreApplication::instance(),
             [out = &seen](const QString& t, const QByteArray& b, const QStringList& l,
-                          const QString& n, const QString& e) { *out = Seen{t, b, l, n, e, true}; },
-            text, bytes, list, QString(), QStringLiteral(""));
+                          const QString& n, const QString& e, const QByteArray& nb) {
+                *out = Seen{t, b, l, n, e, nb, true};
+            },
+            text, bytes, list, QString(), QStringLiteral(""), QByteArray());
     });
     sender.join();
     for (int turn = 0; turn < 100 && !seen.ran; ++turn) QCoreApplication::processEvents();
@@ -67,6 +73,45 @@
     EXPECT_TRUE(seen.null.isNull());
     EXPECT_TRUE(seen.empty.isEmpty());
     EXPECT_FALSE(seen.empty.isNull());
+    EXPECT_TRUE(seen.nullBytes.isNull());
+}
+
+// A vector's texts become the receiver's own; a shared pointer still points to the same object.
+TEST(EventLoop, APostedCallOwnsAVectorsTextsAndSharesAHeldObject) {
+    struct Seen {
+        std::vector<QString> texts;
+        std::shared_ptr<int> held;
+        bool ran = false;
+    } seen;
+    const std::vector<QString> texts{QStringLiteral("a.mp3"), QString()};
+    const auto held = std::make_shared<int>(226);
+    EventLoop::PostTo(
+        QCoreApplication::instance(),
+        [out = &seen](const std::vector<QString>& t, const std::shared_ptr<int>& h) {
+            *out = Seen{t, h, true};
+        },
+        texts, held);
+    for (int turn = 0; turn < 100 && !seen.ran; ++turn) QCoreApplication::processEvents();
+    ASSERT_TRUE(seen.ran);
+    ASSERT_EQ(seen.texts, texts);
+    EXPECT_NE(seen.texts.front().constData(), texts.front().constData());
+    EXPECT_TRUE(seen.texts.back().isNull());
+    EXPECT_EQ(seen.held.get(), held.get());
+}
+
+// A call whose object goes before the loop reaches it never runs, and lets go of what it carried.
+TEST(EventLoop, APostedCallIsDroppedWithItsObject) {
+    bool ran = false;
+    const auto held = std::make_shared<int>(226);
+    {
+        QObject context;
+        EventLoop::PostTo(
+            &context, [out = &ran](const std::shared_ptr<int>&) { *out = true; }, held);
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
